When the fast mark-up and the plain reference disagree on a piece of VBA code, the reference gives only its final text. Nothing tells the person debugging which of its many whole-text steps touched the line in question, so finding out means adding temporary prints by hand.

Setting the environment variable CQ_ORACLE_STEPS to a file path should make the reference's module and selection mark-up write there which steps changed the text and how the changed lines look afterwards, with the private markers in readable form. With the variable unset or empty, no file is written. Returned text and scan results stay as they are in either case.

The reference builds its result by assigning to one local string, `text`, again and again. `markUpCommon` pads the code, applies the options, hides markers, quote pairs and continuations, spaces out brackets, commas and tabs, marks literals and comments, wraps keywords, and then undoes part of that. `markUpModule` and `markUpSelection` add the routine passes and restore what was hidden. Each assignment discards the text before it, so a caller receives only the end result.

That simplicity is the reference's value, but it also makes a mismatch slow to explain. The steps depend on each other: a blank inside a literal has to be a space marker while keywords are replaced, and continuations have to be joined during the routine passes. When a line comes out differently from the fast version, the useful question is which step first gave it the unexpected shape, and the final text does not answer that.

The feature therefore has to observe the steps without taking part in them. The expected output is the whole purpose of a reference, so the tracing must never assign to `text` or change the order of the replacements. I give a small `StepTrace` object a view of the text after a step and let it write to a file. Every existing replacement keeps its arguments and its place.

I choose an environment variable as the switch because the public entry points have fixed signatures and `MarkupOptions` describes how marked-up text looks, not how a test is debugged. A field there would also concern the production mark-up, which has no use for it. A variable can be set for a single test run without recompiling, and leaving it unset is the normal case.

Writing the whole text after each step would be the easiest trace, but a poor one. The keyword loop is one step per item of `kKeywordList`, and repeating a module once per item would bury the interesting line. So `StepTrace` keeps the lines of the previous step, says nothing when a step leaves them equal, and otherwise prints a heading with the old and new line counts followed by the lines that changed.

Comparing lines by position works only while the count stays the same. Joining a continuation, removing empty lines or inserting a blank line before a routine shifts everything below. For these steps I skip the equal lines at the front and at the back and print what lies between. When the count is unchanged, I also leave out equal lines inside that range, so a keyword found on the second and the ninetieth line prints two lines rather than eighty-nine.

The selection code `x = "a b"` shows the difference. Today the call returns the line with a string marker before the opening quote and an end marker after the closing one, and nothing else. With the variable set it returns the same text, and the file starts with `=== selection` and `-- padding: 0 -> 3 lines`, followed by the padded text. The step for literals then prints `2 [x = {string}"a{space}b"{end}]`, which shows the blank being hidden. The step for space markers later prints that line with the blank back in place.

A continued statement shows why counts belong in the heading. For `Call X(a, _` followed by a second line ` b)`, the padded text has four lines. The continuation step reports `4 -> 3 lines` and prints `2 [Call X(a, {continuation} b)]`. The padding lines before and after it are equal in both texts and are left out, so the joined statement stands alone.

The markers need names because their bytes are hard to tell apart by eye. I translate them only in the copy that goes to the file. The order of the translation matters in one respect: `kEnd` is `|nŸ|` and `kEscape` is `Ÿ|?`, so an end marker followed by a question mark contains the bytes of an escape. Translating the end markers first avoids showing that as an escape. The bare marker character comes after all markers that contain it, so what is left of it belongs to an anchor, a warning mark or source text not yet escaped or already restored.

Tabs and single carriage returns or line feeds get names too. Lines are split on CR LF, so a lone line feed in the source would otherwise break one traced line into two. The square brackets around each line make leading and trailing blanks visible, and those matter here, because keyword matching relies on the blanks that the spacing steps put in.

Line numbers in the trace count from 1 in the text as it stands at that step. While the leading padding break is present, the first line of the code is therefore number 2. Once `markUpModule` drops that break, the numbers agree with the ones the line pass uses. I prefer this plain rule, stated in a comment, to an adjustment that would have to know which steps are padded.

The file is opened once per process in write mode, so each run starts with a clean trace and all calls of that run follow one another in it. Module calls carry the module name in their heading. A run with many inputs writes a long file, so this is best used with one selected test. Calls from several threads could interleave their steps, which I accept for a debugging aid. I flush after each step, so a test that aborts still leaves the steps it reached.

If the path cannot be opened, a message goes to `stderr` once and the mark-up carries on without a trace. Failing the call would turn a mistyped path into a test failure unrelated to the code under test. An empty value counts as unset. Without a file, `step` returns before splitting anything, and the keyword item is passed as a separate view, so the loop builds no heading strings for nothing.

A test should pin down above all that both entry points return the same text and that the sink receives the same rows with and without the variable. Because the file is chosen once per process, the two cases need separate processes. A traced run on the two inputs above could also check the literal and continuation lines, and that a step which changes nothing has no heading. The existing comparisons against the fast mark-up need no change.

@@ -6,6 +6,10 @@
  * routine pass for Sub, Function and Property, which bolds headers, sends routine rows to the sink
  * and prefixes start and end anchors. A final line pass turns those anchors into line numbers
  * before the module row is written. markUpSelection only bolds and indents, and reports nothing.
+ *
+ * To see which step gave a line its shape, set the environment variable CQ_ORACLE_STEPS to a file
+ * path. Both mark-ups then write there, step by step, the lines that each step changed. The result
+ * is the same with and without it.
  */
 #include "oracle/reference_markup.h"
 
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "render/keywords.h"
@@ -101,6 +107,95 @@
   out.append(kEnd);
   return out;
 }
+
+// The file named by CQ_ORACLE_STEPS, or null when the variable is unset or empty. It is opened
+// once per process, so one run's calls follow each other in it.
+std::FILE* stepFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CQ_ORACLE_STEPS");
+    if (!path || !*path) return static_cast<std::FILE*>(nullptr);
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "CQ_ORACLE_STEPS: cannot write %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// The line with its markers, tabs and single line end characters as names in braces.
+std::string readable(std::string_view line) {
+  struct Name {
+    std::string_view text;
+    std::string_view shown;
+  };
+  // The end markers come before kEscape, because an end marker followed by "?" holds its bytes.
+  // The bare marker character comes after every marker that contains it.
+  static constexpr std::array<Name, 14> kNames = {{
+      {kEnd, "{end}"},
+      {kBoldEnd, "{/bold}"},
+      {kEscape, "{escape}"},
+      {kContinuation, "{continuation}"},
+      {kSpace, "{space}"},
+      {kComment, "{comment}"},
+      {kString, "{string}"},
+      {kKeyword, "{keyword}"},
+      {kQuotePair, "{quotepair}"},
+      {kBold, "{bold}"},
+      {kChar, "{char}"},
+      {"\t", "{tab}"},
+      {"\r", "{cr}"},
+      {"\n", "{lf}"},
+  }};
+  std::string out(line);
+  for (const Name& name : kNames) out = replaceAll(out, name.text, name.shown);
+  return out;
+}
+
+// Writes what each step of one mark-up call changed. It only looks at the text, and does nothing
+// at all without a step file.
+class StepTrace {
+ public:
+  explicit StepTrace(std::string_view call) : file_(stepFile()) {
+    if (file_) write("=== " + std::string(call) + "\n");
+  }
+
+  // `item` is the keyword item of a keyword step. A step that changed nothing is left out. Lines
+  // are numbered from 1 in the text as it is now, the padding line included while it is there.
+  void step(std::string_view name, std::string_view text, std::string_view item = {}) {
+    if (!file_) return;
+    std::vector<std::string> lines = split(text, kCrLf);
+    if (lines == lines_) return;
+    // Equal lines at the front and at the back are skipped, so that a step that joins, removes or
+    // inserts lines does not show everything below them.
+    std::size_t first = 0;
+    std::size_t end = lines.size();
+    std::size_t oldEnd = lines_.size();
+    while (first < end && first < oldEnd && lines[first] == lines_[first]) ++first;
+    while (end > first && oldEnd > first && lines[end - 1] == lines_[oldEnd - 1]) {
+      --end;
+      --oldEnd;
+    }
+    const bool sameCount = lines.size() == lines_.size();
+    std::string out = "-- " + std::string(name);
+    if (!item.empty()) out += " \"" + std::string(item) + "\"";
+    out += ": " + std::to_string(lines_.size()) + " -> " + std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = first; i < end; ++i) {
+      if (sameCount && lines[i] == lines_[i]) continue;
+      out += std::to_string(i + 1) + " [" + readable(lines[i]) + "]\n";
+    }
+    write(out);
+    lines_ = std::move(lines);
+  }
+
+ private:
+  // Flushed each time, so that an aborted test leaves the steps it reached.
+  void write(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), file_);
+    std::fflush(file_);
+  }
+
+  std::FILE* file_;
+  std::vector<std::string> lines_;  // the text after the last step that changed it
+};
 
 // Blanks inside literals and comments are hidden as space markers, which later turn back into
 // blanks. Until then, the blank-separated keyword replacement cannot reach words inside them.
@@ -166,47 +261,61 @@
 }
 
 // Steps shared by both modes: everything up to and including the removal of the padding.
-std::string markUpCommon(std::string_view code, const MarkupOptions& options) {
+std::string markUpCommon(std::string_view code, const MarkupOptions& options, StepTrace& trace) {
   // The padding gives the first and last lines breaks on both sides, like every other line. The
   // callers drop it again afterwards.
   std::string text = std::string(kCrLf) + std::string(code) + std::string(kCrLf);
+  trace.step("padding", text);
   if (options.reindent) text = cq::reindent(text);
+  trace.step("reindent", text);
   if (options.removeEmptyLines) {
     while (contains(text, "\r\n\r\n")) text = replaceAll(text, "\r\n\r\n", kCrLf);
   }
+  trace.step("empty lines", text);
   // The marker character of the source is escaped first so it can never be mistaken for markup
   // added later. It is restored at the very end.
   text = replaceAll(text, std::string(kChar), kEscape);
+  trace.step("escape", text);
   // Doubled quotes are hidden before the quote split so that they cannot end a literal.
   text = replaceAll(text, "\"\"", kQuotePair);
+  trace.step("quote pairs", text);
   // Continued lines become one line for the routine passes, which need a header in one piece. They
   // are split again before line numbers are taken.
   text = replaceAll(text, "_\r\n", kContinuation);
+  trace.step("continuations", text);
   // Spacing out the brackets, commas and tabs leaves keywords next to them with blanks on both
   // sides. This is undone at the end of markUpCommon.
   text = replaceAll(text, "(", " ( ");
   text = replaceAll(text, ")", " ) ");
   text = replaceAll(text, ",", " , ");
   text = replaceAll(text, "\t", " \t ");
+  trace.step("spacing", text);
 
   const std::vector<std::string> items = split(kKeywordList, ",");
 
   std::vector<std::string> lines = split(text, kCrLf);
   for (std::string& line : lines) line = markLine(line);
   text = join(lines, kCrLf);
+  trace.step("literals and comments", text);
   // Blanks around each break give keywords at the start and end of a line the same blank
   // boundaries.
   text = replaceAll(text, kCrLf, " \r\n ");
-
-  for (const std::string& item : items) text = replaceAll(text, item, keywordReplacement(item));
+  trace.step("blanks around breaks", text);
+
+  for (const std::string& item : items) {
+    text = replaceAll(text, item, keywordReplacement(item));
+    trace.step("keyword", text, item);
+  }
 
   // Turning space markers back into blanks has to wait until every keyword item has been replaced.
   text = replaceAll(text, kSpace, " ");
+  trace.step("space markers", text);
   text = replaceAll(text, " \t ", "\t");
   text = replaceAll(text, " \r\n ", kCrLf);
   text = replaceAll(text, " ) ", ")");
   text = replaceAll(text, " ( ", "(");
   text = replaceAll(text, " , ", ",");
+  trace.step("spacing undone", text);
   return text;
 }
 
@@ -545,30 +654,49 @@
 // pairs hidden. The line pass needs both restored, so that anchors and warnings fall on physical
 // lines.
 std::string markUpModule(std::string_view code, const MarkupOptions& options, ModuleScan& scan) {
-  std::string text = markUpCommon(code, options);
+  StepTrace trace("module " + scan.moduleName);
+  std::string text = markUpCommon(code, options, trace);
   oracle::runRoutinePass(text, RoutineKind::kSub, scan);
+  trace.step("Sub pass", text);
   oracle::runRoutinePass(text, RoutineKind::kFunction, scan);
+  trace.step("Function pass", text);
   oracle::runRoutinePass(text, RoutineKind::kProperty, scan);
+  trace.step("Property pass", text);
   text = replaceAll(text, kContinuation, "_\r\n");
+  trace.step("continuations restored", text);
   text = replaceAll(text, kQuotePair, "\"\"");
+  trace.step("quote pairs restored", text);
   // Only the leading padding break is dropped here. The trailing one stays and is counted by the
   // line pass.
   text = dropFirst(text, 2);
+  trace.step("padding dropped", text);
   oracle::runLinePass(text, scan);
+  trace.step("line pass", text);
   // The escape goes back last, so a marker character of the source can never look like an anchor.
-  return replaceAll(text, kEscape, std::string(kChar));
+  text = replaceAll(text, kEscape, std::string(kChar));
+  trace.step("escape restored", text);
+  return text;
 }
 
 std::string markUpSelection(std::string_view code, const MarkupOptions& options) {
-  std::string text = markUpCommon(code, options);
+  StepTrace trace("selection");
+  std::string text = markUpCommon(code, options, trace);
   oracle::markRoutineLines(text, RoutineKind::kSub, options);
+  trace.step("Sub lines", text);
   oracle::markRoutineLines(text, RoutineKind::kFunction, options);
+  trace.step("Function lines", text);
   oracle::markRoutineLines(text, RoutineKind::kProperty, options);
+  trace.step("Property lines", text);
   text = replaceAll(text, kContinuation, "_\r\n");
+  trace.step("continuations restored", text);
   text = replaceAll(text, kQuotePair, "\"\"");
+  trace.step("quote pairs restored", text);
   // In a selection both padding breaks are dropped, because no line pass follows.
   text = dropLast(dropFirst(text, 2), 2);
-  return replaceAll(text, kEscape, std::string(kChar));
+  trace.step("padding dropped", text);
+  text = replaceAll(text, kEscape, std::string(kChar));
+  trace.step("escape restored", text);
+  return text;
 }
 
 }  // namespace cq::oracle
